The feed shots test gives each row a frame of its own, so it does not check an operator moving from one incident to the next in the same window. Please cover that: with the devices tab chosen, picking a hub's incident, a device's, one that names no device, and then the hub's again should keep the tab open and show the content that belongs to the incident just picked.

The class comment says that one data-driven test takes every shot, each row with a frame of its own. That suits pictures, because no row can disturb another. It also means that a devices tab already showing one object is not handed an incident of a different kind there. An operator does this all the time: the queue stays open and incidents are picked one after another.

The program has code for exactly that step. QueueIncidentPanel::setIncident puts another incident into the panel as it stands, IncidentDetailsPanel::setIncident reads the tab choice again, and IncidentObjectDevicesTab::setIncident avoids a new layout while the incident names the same devices. Its accessors promise that one of hubDevices(), singleDevice() and noDevice() is present. A stale pointer or a skipped layout would probably go unnoticed by a test that builds a new frame for each incident.

I prefer a second test to more clicks inside the shot test. The shot test ends by checking that the view fits and saving one picture per row, and extra picks there would blur what a failure of a row means. The new test needs one size and one language, since neither affects which content the tab holds. It therefore uses the frame's defaults, English at 1280×800, and saves no picture. It also queues no replies for the object's log: the content of the tab follows from what the incident names, so the checks do not depend on the feed. The few lines that put the queue in place and click a row are probably close to those of the shot test, and I accept that repetition to leave the existing test untouched.

The order of picks is shot-hub, shot-device, shot-none and shot-hub again. Returning to the hub matters because the tab then has to build hub content after showing something else. After each click the test waits until the panel's own incident has the clicked id, and only then asks the view for the panel's children. This way it holds whether the view reuses the panel or replaces it. All three accessors are compared each time, not just the expected one, so content left over from the previous incident also fails the test.

For example, take shot-hub followed by shot-device. With only the shot test, these two belong to different rows and so to different frames. In the new test they share one window: after the first pick hubDevices() must be set and the other two null, and after the second singleDevice() must be set while hubDevices() is null again. At both steps currentKey() must be "devices" and the tab must be visible in the window. The class comment also has to mention the second test, because it describes what the class contains.

@@ -109,7 +109,8 @@
 
 using namespace feedshots;
 
-// One data-driven test takes every shot, each row with a frame of its own. The class is declared
+// One data-driven test takes every shot, each row with a frame of its own; a second test takes no
+// shot and picks one incident after another in a single frame. The class is declared
 // in a .cpp file with Q_OBJECT, so the generated .moc file has to be included at the end, after
 // the class it describes.
 class IncidentFeedShotsTest : public QObject
@@ -245,6 +246,43 @@
         QVERIFY(fitsIn(*view, f.window));
         QVERIFY(saveShot(f.window, "monitoring-feed-" + variant + "-" + lang));
     }
+
+    // One window goes through the three incidents and back to the first, as an operator does. The
+    // devices tab stays chosen, and nothing of the incident picked before is left in it. The
+    // object's log is not queued here, since the tab's content does not depend on the feed.
+    void theDevicesTabFollowsTheIncidentPicked()
+    {
+        MonitoringFrame f(MonitoringFrame::Service::double_, {placedQueue()});
+        f.scope->notifier(uiChoicesProvider)
+            .setUiChoice(IncidentDetailsPanel::choiceKey, QStringLiteral("devices"));
+        IncidentQueueView* view = f.showAfterFirstLoad(new IncidentQueueView(*f.scope, {}));
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        IncidentQueueState state;
+        state.items = feedShotIncidents();
+        state.hasNext = false;
+        f.placed().put(state);
+
+        IncidentQueueTable* table = view->table();
+        for (const char* id : {"shot-hub", "shot-device", "shot-none", "shot-hub"}) {
+            const QString picked = QString::fromLatin1(id);
+            const QModelIndex cell =
+                view->model().index(view->model().rowOf(picked), IncidentQueueModel::objectColumn);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualRect(cell).center());
+            QVERIFY2(awaitUntil([&] {
+                return view->incidentPanel() && view->incidentPanel()->incident().id == picked;
+            }), id);
+            // Asked of the view anew each time, as the panel may be another one by now.
+            IncidentDetailsPanel* details = view->incidentPanel()->detailsPanel();
+            QCOMPARE(details->currentKey(), QString("devices"));
+            IncidentObjectDevicesTab* devices = details->devicesTab();
+            QVERIFY2(devices->isVisibleTo(&f.window), id);
+            QCOMPARE(devices->hubDevices() != nullptr, picked == "shot-hub");
+            QCOMPARE(devices->singleDevice() != nullptr, picked == "shot-device");
+            QCOMPARE(devices->noDevice() != nullptr, picked == "shot-none");
+        }
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(IncidentFeedShotsTest)
